When an archive build rejects its input, the exception does not say what to correct. One fixed text covers the soilcode and the four monthly fields, and a repeated key is reported without saying which cells clash. These two errors should identify the cell, plus the offending field, month index and value, or the two clashing records. The exception type and the accepted input must stay unchanged.

encode_record joins five range checks into one condition and throws "cell value outside its archive field" if any of them fails. By then std::any_of has reduced the comparison to a bool, so the position and the value are lost, and the shared condition also hides which field was wrong. The repeated-key check has the same flaw: it holds both record numbers in order[i - 1] and order[i], yet throws only "two cells with the same key". DataBuilder passes a whole vector of cells to build_climate_archive, so whoever runs a failed build probably has to search the input by hand.

I keep the checks where they are and make them report what they already know. Catching the exception in build_climate_archive and adding the cell there would still not recover the field or the month, and direct callers of encode_record would gain nothing. Relying on the exception from BitWriter::put is no substitute either. It tests bit width rather than the field's maximum, so an mtemp of 1001 fits its 10 bits and would be packed, and the exception type would be std::out_of_range. So I replace std::any_of with std::find_if, which finds the same first value above the maximum but keeps its position. Each field is then checked separately, in the present order.

Take cell (1, 2) with mprec[13] set to 10000 and everything else in range. Today it gives "cell value outside its archive field"; afterwards it gives "mprec[13] = 10000 is outside 0..9999 in cell (1, 2)". The index is the zero-based position in the MonthlyRaw array, which is year-major, so 13 is February of the second year. For two cells at (5, 5) passed as the only input, the text changes from "two cells with the same key" to "records 0 and 1 are both cell (5, 5)".

std::sort does not keep equal keys in input order, so order[i - 1] may hold the later record. I pass the pair through std::minmax so that the smaller record number comes first. If three cells share a key, the message names two of them, which is enough to find the clash. Likewise, a cell with several bad values reports only the first one found, with soilcode checked before the monthly fields. The limits stay at 12, 1000, 9999, 100 and 31, and a negative soilcode is still refused, so the same cells pass and fail as before.

Both errors remain std::invalid_argument, so the existing EXPECT_THROW checks should hold. Only code that compares the old texts would notice, and I still have to check that nothing does. New tests should catch the exception and look for the field, index, value and cell in what(), with the bad value somewhere other than index 0. A negative soilcode deserves a case of its own, and a repeated-key test should place an unrelated cell between the two clashing ones, so that the record numbers are not simply adjacent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace skyfetch::databuild {
 namespace {
@@ -27,16 +28,30 @@
     return c.lon_index * 512 + c.lat_index;
 }
 
+// Names a cell in an error text by its grid indices.
+std::string describe(const ArchiveCell& c) {
+    return "cell (" + std::to_string(c.lon_index) + ", " + std::to_string(c.lat_index) + ")";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_record(const ArchiveCell& cell) {
-    const auto above = [](const MonthlyRaw& values, int max) {
-        return std::any_of(values.begin(), values.end(),
-                           [max](std::uint16_t v) { return v > max; });
+    const auto reject = [&cell](const std::string& field, int value, int max) {
+        throw std::invalid_argument(field + " = " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(max) + " in " + describe(cell));
     };
-    if (cell.soilcode < 0 || cell.soilcode > 12 || above(cell.mtemp, 1000) ||
-        above(cell.mprec, 9999) || above(cell.msun, 100) || above(cell.mwet, 31))
-        throw std::invalid_argument("cell value outside its archive field");
+    const auto check = [&reject](const std::string& field, const MonthlyRaw& values, int max) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [max](std::uint16_t v) { return v > max; });
+        if (it != values.end())
+            reject(field + "[" + std::to_string(it - values.begin()) + "]", *it, max);
+    };
+    if (cell.soilcode < 0 || cell.soilcode > 12)
+        reject("soilcode", cell.soilcode, 12);
+    check("mtemp", cell.mtemp, 1000);
+    check("mprec", cell.mprec, 9999);
+    check("msun", cell.msun, 100);
+    check("mwet", cell.mwet, 31);
     BitWriter w;
     w.put(0, 4); // padding
     w.put(static_cast<std::uint32_t>(cell.soilcode), 4);
@@ -73,9 +88,15 @@
     });
     // After sorting, equal keys sit side by side, so one pass finds any repeat before a single
     // index entry is written.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (key_of(cells[order[i]]) == key_of(cells[order[i - 1]]))
-            throw std::invalid_argument("two cells with the same key");
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (key_of(cells[order[i]]) != key_of(cells[order[i - 1]]))
+            continue;
+        // std::sort may swap equal keys, so the smaller record number is picked out here.
+        const auto [first, second] = std::minmax(order[i - 1], order[i]);
+        throw std::invalid_argument("records " + std::to_string(first) + " and " +
+                                    std::to_string(second) + " are both " +
+                                    describe(cells[first]));
+    }
     for (std::uint32_t r : order) {
         const auto key = static_cast<std::uint32_t>(key_of(cells[r]));
         // For example, cell (1, 2) stored as record 5 has key 514, giving bytes 00 02 02 then 00
